When a new window is set on VisibleRange, the time under the pointer survives even if it lies outside that window, so the views can follow a moment that is no longer on any axis. Such a time should be forgotten and the views told; a time within the new window should stay.

setWindow replaces window_ and shown_ and then emits changed, but it does not touch pointer_. Suppose the window runs from 0 to 100 seconds with the pointer at 90, and a window from 200 to 300 is set. pointer() still holds 90 afterwards, although neither the window nor the shown range contains that second. The views share this one object, so each of them can go on treating 90 as the current pointer time until something sets another one. The chart view sets the pointer from mouse positions, so the old value probably stays until the mouse moves or leaves.

I want setWindow to check pointer_ against the new window and, when it lies outside, to clear it through setPointer(std::nullopt). The chart view already makes that same call, so its listeners should need nothing new. Assigning pointer_ directly would leave them uninformed; setPointer probably emits pointerChanged, which I still have to confirm. Clearing the pointer on every new window would be simpler, but it would also discard a time that is still valid, including one that a caller sets before the window.

The order matters. The check comes after window_ and shown_ are assigned, so a listener reacting to the cleared pointer already reads the new range. It comes before changed is emitted, so a view that redraws on changed and asks for pointer() no longer gets the old time. Both ends of the window count as inside, because a pointer at the right edge of an axis can stand for its last second.

With the new window from 200 to 300, a pointer at 90 becomes empty, while one at 250, 200 or 300 is kept and setPointer is not called. An empty pointer skips the check. A test should pin down the cleared case with its pointerChanged signal, a kept time at each end of the window, and that changed is still emitted when the same window is set again.

@@ -15,6 +15,13 @@
     // does not allow. In a window from 0 to 100, a span of 30 asked for at 90 starts at 70.
     from = std::clamp(from, window.from.seconds, window.to.seconds - span);
     return {Instant{from}, Instant{from + span}};
+}
+
+// Whether `t` lies within `range`. Both ends count, as an axis shows its last second as well as
+// its first.
+bool contains(TimeRange range, Instant t)
+{
+    return range.from <= t && t <= range.to;
 }
 
 double centreOf(TimeRange range)
@@ -63,11 +70,17 @@
 
 VisibleRange::VisibleRange(QObject* parent) : QObject(parent) {}
 
-// Emits `changed` even if the window is the same as before, unlike show.
+// Emits `changed` even if the window is the same as before, unlike show. A pointer time outside
+// the new window is forgotten; one within it stays.
 void VisibleRange::setWindow(TimeRange window)
 {
     window_ = window;
     shown_ = window;
+    // Between the new range and `changed`: whoever hears of the cleared pointer reads the new
+    // range, and whoever redraws on `changed` no longer finds the old time. In a new window from
+    // 200 to 300, a pointer at 90 is cleared and one at 300 is kept.
+    if (pointer_ && !contains(window_, *pointer_))
+        setPointer(std::nullopt);
     emit changed(shown_);
 }
 
